The tests for translated printf formats are too thin to protect the rule they describe. They cover a surplus of conversions and a lone percent sign, but not conversions in another order, a missing one or a different length modifier. A check that only counted conversions would pass them, and a wrong translation could then make a format read arguments of the wrong type.

Please cover those cases, what a refused line leaves in the table, a translation file chosen through the recorded language, and the listing of a format's conversions on its own. Every existing check must stay.

TranslatedFormatsKeepTheirConversions states the rule in its comment: a translation may serve as a printf format, so it has to take the same arguments as its key. It then tries five entries, of which two are refused and three are kept. The rule is right, but five entries leave most of it open.

The two refused entries are both coarse. "Overwrite '%s' ?" is paired with "%s%s%n", which has three conversions where the key has one. "Rate" is paired with "100%", where the percent sign starts no complete conversion. A check that rejected incomplete conversions and otherwise compared only the number of conversions would satisfy every expectation in this test.

An example shows the gap. Take the key "%s needs %d" with the translation "%d braucht %s". Both have two conversions, so a counting check would keep the translation, and a caller passing a string and then an int would have the int read as a pointer. None of the present five entries would notice. With the new table the test expects Localize to give back "%s needs %d" and expects a refusal in the log, so a counting check fails at once.

The length modifier is a second such case. "Time %d" and "Zeit %ld" each have one conversion and both end in d, yet %ld reads a long where the caller passes an int. The declaration of FormatConversions says that each conversion is recorded with its length modifiers, so these two must count as different. The new test expects the English key back. The opposite direction, a translation that drops a conversion, also belongs here: "Level %s" with "Stufe" is harmless to printf, but the documented rule asks for the same conversions, so it is refused too.

There is also a case on the permissive side. The rule applies only to an entry whose key is itself a printf format. "Sound 100%" ends in a percent sign that starts no conversion, so it is not a format and "Ton 100%" has to be kept. Without this case, someone could tighten the check so that any stray percent sign refuses an entry, and ordinary interface texts would silently fall back to English.

I turn the test into a table of key, translation and whether the entry is kept, and build Formats.txt from it. The alternative is to append more lines to the file literal and more EXPECT_EQ calls below it, but then each case is spelled in two places that have to be matched by eye. In a table the input and the verdict sit on one row, with the reason next to it where it is not obvious. The five present entries go in unchanged, so the parser reads the same lines for them as before.

The table also allows a stronger log check. Today only the refusal of "Overwrite '%s' ?" is looked for in log.txt. With a small Refused helper in the fixture, every row is checked in both directions: a refused key must have its log line and a kept key must have none. The helper searches for the wording that the present assertion already uses, with the key in quotes, so one key cannot match inside a longer one.

A key that occurs twice needs its own lines, because it is kept and refused in the same file. I write "Lap %d=Runde %d" and then "Lap %d=Runde %s". Normally a later line with the same key wins, but a refused entry is never added, so "Runde %d" has to survive. The LocalizationSize check then counts the kept rows plus one for this key, which also catches a refused entry that was stored under some key by mistake.

EveryLoadStartsFromAnEmptyTable is where refusal meets reloading. Its present lines check that a failed load and a null path empty the table, but they never load one good file directly over another. I load Two.txt over One.txt and expect "Yes" to be untranslated again. Then I load Three.txt, whose "Lap %d=Giro %s" is refused. If the former table stayed in place, "Lap %d" would still give "Runde %d" in an interface that is otherwise in the new language, so the test expects the key itself. The null load that follows still starts from a table with an entry in it, so its check for size 0 keeps its meaning.

FormatConversions is a public function, and testing it only through files makes a failure harder to place. I add a test that calls it directly, in three groups: pairs of formats that must or must not agree, strings with no conversions at all, and strings where a percent sign starts nothing. In the second group "%%s" matters most, because a scanner that steps over only one percent sign would find a %s there. In the third, "50%%%" is a complete %% followed by a lone sign.

I compare the results for two formats instead of expecting an exact string. The declaration says that each conversion is followed by a comma, but it does not spell out every character that is recorded, and the exact spelling is of no interest to a translator. What matters is whether two formats agree. Pairs such as "%05d" and "%d" show that flags and width do not count, while "%d" and "%ld" show that the length does. Each call gets a fresh string, so the test does not assume that the output parameter is cleared first.

The last place is the route that the game probably takes, from the recorded language to the file. A new LanguageChoiceTest case writes Language/Deutch.txt with one good line and one that loses its %s, records Deutsch in the store and calls SelectInterfaceLanguage. "Your turn" must be translated, "Saving game: %s" must come back in English, and the table must hold one entry. I leave the log out of this case, because SelectInterfaceLanguage may hand LoadLocalization another log target, and that would still have to be checked.

I considered formatting the translated texts with snprintf to show that they work. That would need a format that is not a literal, which common warning settings reject, and a failing case would be undefined behaviour instead of a clean test failure. Comparing the texts that Localize returns is enough, since an accepted format is one whose conversions equal those of its key.

The comment at the top of the file also has to follow, because it describes what is checked and so far does not mention refused translations. I add the rule and the direct check of FormatConversions there, and keep the remark about emptying the table in TearDown. The program itself needs no change: each new expectation follows from the documented behaviour of LoadLocalization and FormatConversions. Should one of them fail, I would read that as a fault in the format check first, and not as a reason to relax the test.

@@ -2,8 +2,10 @@
  * Checks how the interface language is found and how its translations are read. A settings store
  * names a language, the name becomes an id and the id a file; the scene's Language property, when
  * set, goes before that. The chosen file fills one table that Localize() searches, giving the text
- * back unchanged when there is no entry. That table outlives a test, so the fixtures that load it
- * empty it in TearDown. The files are written to a fresh working folder, where log.txt also lands.
+ * back unchanged when there is no entry. A translation whose printf conversions differ from its
+ * key's is refused; FormatConversions(), which lists the conversions, is checked on its own too.
+ * The table outlives a test, so the fixtures that load it empty it in TearDown. The files are
+ * written to a fresh working folder, where log.txt also lands.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,11 @@
 protected:
     void TearDown() override { LoadLocalization(nullptr); }
     void Write(const char* name, const std::string& bytes) { WriteBytes(dir.Path() / name, bytes); }
+    // Whether the log says that a translation of this key was refused.
+    bool Refused(const std::string& key) const
+    {
+        return dir.Read("log.txt").find("the translation of \"" + key + "\" is refused") != std::string::npos;
+    }
     ScopedWorkDir dir;
 };
 
@@ -82,21 +89,40 @@
 TEST_F(LocalizationTest, TranslatedFormatsKeepTheirConversions)
 {
     // A translation may serve as a printf format, so it has to take the same arguments as its key.
-    // %s%s%n asks for three where the key has one, and the lone % of 100% is no complete
-    // conversion, so both are refused. %% takes no argument and %-3d still takes an int, so those
-    // two are kept.
-    Write("Formats.txt", "Saving game: %s=Spiel wird gespeichert: %s\n"
-                         "Overwrite '%s' ?=%s%s%n\n"
-                         "Rate=100%\n"
-                         "Done=50%% fertig\n"
-                         "Clock %3d.=Uhr %-3d.\n");
+    struct Line {
+        std::string key, translation;
+        bool kept;
+    };
+    const std::vector<Line> lines = {
+        {"Saving game: %s", "Spiel wird gespeichert: %s", true},
+        {"Overwrite '%s' ?", "%s%s%n", false},   // three conversions where the key has one
+        {"Rate", "100%", false},                 // the lone % is no complete conversion
+        {"Done", "50%% fertig", true},           // %% takes no argument
+        {"Clock %3d.", "Uhr %-3d.", true},       // %-3d still takes an int
+        {"%s leads by %d", "%s hat %d mehr", true},
+        {"%s needs %d", "%d braucht %s", false}, // the same conversions in another order
+        {"Level %s", "Stufe", false},            // the conversion is missing
+        {"Time %d", "Zeit %ld", false},          // a long where the key has an int
+        {"Sound 100%", "Ton 100%", true},        // the key is no format, so nothing is compared
+    };
+    std::string file;
+    size_t kept = 0;
+    for (const Line& line : lines) {
+        file += line.key + "=" + line.translation + "\n";
+        if (line.kept)
+            ++kept;
+    }
+    // A refused line does not replace the entry that an earlier line gave the same key.
+    file += "Lap %d=Runde %d\n"
+            "Lap %d=Runde %s\n";
+    Write("Formats.txt", file);
     ASSERT_TRUE(LoadLocalization("Formats.txt"));
-    EXPECT_EQ(Localize("Saving game: %s"), "Spiel wird gespeichert: %s");
-    EXPECT_EQ(Localize("Overwrite '%s' ?"), "Overwrite '%s' ?");
-    EXPECT_EQ(Localize("Rate"), "Rate");
-    EXPECT_EQ(Localize("Done"), "50%% fertig");
-    EXPECT_EQ(Localize("Clock %3d."), "Uhr %-3d.");
-    EXPECT_NE(dir.Read("log.txt").find("the translation of \"Overwrite '%s' ?\" is refused"), std::string::npos);
+    for (const Line& line : lines) {
+        EXPECT_EQ(Localize(line.key), line.kept ? line.translation : line.key) << line.key;
+        EXPECT_EQ(Refused(line.key), !line.kept) << line.key;
+    }
+    EXPECT_EQ(Localize("Lap %d"), "Runde %d");
+    EXPECT_EQ(LocalizationSize(), kept + 1);
 }
 
 TEST_F(LocalizationTest, EveryLoadStartsFromAnEmptyTable)
@@ -111,8 +137,50 @@
     EXPECT_NE(dir.Read("log.txt").find("Localization file 'Language\\Missing.txt' not found"), std::string::npos);
 
     ASSERT_TRUE(LoadLocalization("One.txt"));
+    // A successful load empties it as well, even when it refuses its own line for a former key.
+    Write("Two.txt", "Lap %d=Runde %d\n");
+    ASSERT_TRUE(LoadLocalization("Two.txt"));
+    EXPECT_EQ(Localize("Yes"), "Yes");
+    EXPECT_EQ(Localize("Lap %d"), "Runde %d");
+    Write("Three.txt", "Lap %d=Giro %s\n"
+                       "Yes=Si\n");
+    ASSERT_TRUE(LoadLocalization("Three.txt"));
+    EXPECT_EQ(Localize("Lap %d"), "Lap %d");
+    EXPECT_EQ(Localize("Yes"), "Si");
+
     EXPECT_TRUE(LoadLocalization(nullptr)); // English: no file
     EXPECT_EQ(LocalizationSize(), 0u);
+}
+
+TEST(FormatConversionsTest, ListsWhatAFormatReads)
+{
+    struct Case {
+        const char* first;
+        const char* second;
+        bool same;
+    };
+    // Flags, width and %% do not count; number, order, type and length of the conversions do.
+    const Case cases[] = {
+        {"Clock %3d.", "Uhr %-3d.", true}, {"%05d", "%d", true},  {"50%% of %s", "%s: 50%%", true},
+        {"%s %d", "%d %s", false},         {"%d", "%ld", false},  {"%s", "%s%s", false},
+        {"%d", "%s", false},
+    };
+    for (const Case& c : cases) {
+        std::string first, second;
+        EXPECT_TRUE(FormatConversions(c.first, first)) << c.first;
+        EXPECT_TRUE(FormatConversions(c.second, second)) << c.second;
+        EXPECT_EQ(first == second, c.same) << c.first << " and " << c.second;
+    }
+    for (const char* text : {"Your turn", "50%%", "%%s"}) {
+        std::string conversions;
+        EXPECT_TRUE(FormatConversions(text, conversions)) << text;
+        EXPECT_TRUE(conversions.empty()) << text;
+    }
+    // A '%' that starts no conversion, alone, after a good one and after a complete %%.
+    for (const char* text : {"100%", "%s 100%", "50%%%"}) {
+        std::string conversions;
+        EXPECT_FALSE(FormatConversions(text, conversions)) << text;
+    }
 }
 
 TEST(InterfaceLanguageTest, RecordedNamesGiveLanguageIds)
@@ -200,6 +268,17 @@
     EXPECT_EQ(Localize("Your turn"), "Du bist dran");
 }
 
+TEST_F(LanguageChoiceTest, ARefusedFormatStaysEnglishInTheChosenLanguage)
+{
+    // The second translation has lost its %s; the rest of the German file is still used.
+    WriteBytes(Dir().Path() / "Language" / "Deutch.txt", "Your turn=Du bist dran\n"
+                                                         "Saving game: %s=Spiel wird gespeichert\n");
+    SelectInterfaceLanguage(&Scene(), Store("Deutsch"));
+    EXPECT_EQ(Localize("Your turn"), "Du bist dran");
+    EXPECT_EQ(Localize("Saving game: %s"), "Saving game: %s");
+    EXPECT_EQ(LocalizationSize(), 1u);
+}
+
 TEST_F(LanguageChoiceTest, EnglishLoadsNoFile)
 {
     // The German file is there, so an untranslated answer means that it was not picked.
